The control socket recognises a directive only when it ends in a bare "\n". A client that sends its last directive without a newline and then finishes sending loses it without an answer, and a client that uses "\r\n" has the "\r" passed on as part of the directive. Accept both forms, and let a client that has only finished sending still receive the answer to that last directive.

service() appends what it reads to the client's pending text and cuts that text at each '\n'. Two common ways of ending a directive don't fit this. When read returns 0, the n <= 0 branch drops the client at once, and whatever pending still holds goes with it. When a line ends in "\r\n", substr(0, newline) stops at the '\n', so the '\r' stays at the end of the returned string. A one-shot shell client easily produces the first case, and a tool that follows network line conventions produces the second.

I want one place that decides where a line ends, so I put that into a small helper, takeLine, which the loop in service() calls until it returns false. The helper cuts at '\n' as before, treats the rest as a line once the input has ended, and removes one trailing '\r' in either case. Trimming the '\r' in the code that interprets directives would also work, but that code shouldn't have to know how lines are framed. It couldn't recover the unterminated line anyway, because that text is gone before service() returns.

The order of dropping matters more than the cutting. If service() returned the last line and dropped the client in the same round, the directive would run but its answer would have nowhere to go. A client may shut down only its sending side and still wait for "ok". I therefore keep the client when read returns 0 and pending is not empty. The descriptor stays readable at end of input, so the next round reads 0 again, finds pending empty and drops the client then. This needs no extra state. A real read error still drops the client immediately and discards the partial line, since an error doesn't tell us that the client meant to finish there.

Take a client that sends "unplug" and shuts down its sending side. Today the first read stores "unplug" and the second drops it, so no line is returned. With the change, the second read returns "unplug" and a third drops the client. For "unplug\r\nplu", service() returns "unplug\r" today and will return "unplug"; "plu" stays pending either way. If the '\r' and the '\n' arrive in separate reads, the '\r' waits in pending and is removed when the line is complete. A line of just "\r\n" becomes an empty string, as a bare "\n" already does.

One consequence is deliberate: a client that closes its connection in the middle of a directive now has that fragment returned as a line. Most fragments probably just produce an error from the host. If the client is completely gone, sending the answer fails, which reply() probably handles by dropping it. Tests should pin down the half-closed client that gets its answer and is then disconnected, the "\r\n" ending both whole and split across reads, and a client that closes after a terminated line, which must yield no extra empty line.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Moves the first line of `pending` into `line`, without its "\n" or "\r\n"; false when there is
+// no complete line. Once the client has finished sending (`atEnd`), the rest counts as a line too.
+bool takeLine(std::string& pending, bool atEnd, std::string& line) {
+    size_t newline = pending.find('\n');
+    bool terminated = newline != std::string::npos;
+    if (!terminated && (!atEnd || pending.empty())) return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, terminated ? newline + 1 : newline);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::string path) : path_(std::move(path)) {
@@ -91,19 +103,18 @@
         char buffer[1024];
         ssize_t n = ::read(p.fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
+        std::string& pending = it->second;
+        // A client that has finished sending may still wait for the answer to an unterminated last
+        // line. It stays until the next read, which finds the end again and nothing pending.
+        if (n < 0 || (n == 0 && pending.empty())) {
             drop(p.fd);
             continue;
         }
-        std::string& pending = it->second;
         pending.append(buffer, static_cast<size_t>(n));
-        size_t newline;
+        std::string line;
         // One read can hold several lines or part of one: "unplug\nplu" yields "unplug" and keeps
         // "plu" for the next read.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            lines.emplace_back(p.fd, pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
+        while (takeLine(pending, n == 0, line)) lines.emplace_back(p.fd, std::move(line));
         // The limit applies to the unfinished rest only. Complete lines from the same read are
         // still returned after the drop.
         if (pending.size() > kMaxLineLength) {
